The date and time formatting tests pass every locale as a bare hexadecimal number, such as 0x0409 or 0x040C. A reader has to know the Win32 language codes by heart to see that a row is about British English rather than French, and a mistyped digit is hard to spot in review. The calls and table rows should say in words which locale they mean. The tests must still exercise exactly the same four identifiers, with the same expected texts, counts and error codes, and those numeric values should stay pinned.

The tests name their locales only by number. Each row of the date table starts with 0x0409, 0x0407, 0x0809 or 0x040C, the time table does the same with three of them, and the direct calls to GetDateFormatA, GetTimeFormatA and the wide variants repeat the pattern. Nothing beside these numbers says which language they stand for, so the reader has to decode them from memory or infer them from the expected text.

Inferring from the expected text does not always work. In the date table, the 0x0809 row with DATE_SHORTDATE and the 0x040C row with flags 0 both expect "07/03/2004". The identifier is the only thing that tells these two rows which locale's short format they check. If someone swapped the two numbers by accident, both rows would still pass, and nothing on the line would look wrong.

The same holds for the time table, where 0x0407 and 0x0809 both expect "13:05:09" for a null picture. The rows are there to show that two different locales use the 24-hour clock, but a reader only learns this by knowing that 0x07 is German and that 0x0809 is English with sublanguage 2. A test table should state that directly.

The platform header already has the vocabulary for this. It defines LANG_ENGLISH, LANG_GERMAN and LANG_FRENCH, the matching SUBLANG_ names, and the macros MAKELANGID and MAKELCID that combine them. So I do not need to invent a scheme. I define four constants of type LCID in the anonymous namespace, kEnglishUs, kEnglishUk, kGerman and kFrench, each composed from those names and SORT_DEFAULT.

I considered writing the MAKELCID expression directly in each row. That would name the language, but the expression is far longer than the picture and the expected text, which are what a row is about, and it would be repeated dozens of times. Short constants keep one row on one line and put the composition in a single place. The macros are made of static_cast, shifts and bitwise OR, so they are valid constant expressions and constexpr is the natural form; a #define per locale would only add names without scope or type.

The arithmetic is easy to check by hand. MAKELANGID shifts the sublanguage left by ten bits and ORs in the primary language. For kFrench that is 0x01 shifted to 0x0400, ORed with 0x0c, which gives 0x040C. For kEnglishUk it is 0x02 shifted to 0x0800, ORed with 0x09, which gives 0x0809. SORT_DEFAULT is 0, so MAKELCID leaves the upper half clear and the LCID equals the language identifier.

There is one thing the raw numbers do that names alone would not. A literal 0x0407 in a call tests the formatter against the value that a Win32 program really passes, independently of the header. If the calls used only names, a wrong LANG_ or SUBLANG_ value in the header could change what the tests pass, and with it what they prove. Sublanguage numbers are a likely source of such a slip, because 0x02 means British for English but Swiss for German.

I therefore keep the four numbers once, as static_assert checks right below the constants. They tie each name to its documented identifier, so the independence of the literals is preserved. A compile-time check fits better than a run-time test here, since everything involved is a constant, and it fails before any formatting result can mislead someone.

Those four lines also help when a test fails. The loop over the time table prints c.lcid through std::hex, so a failing row for US English reports 409 and not a name. I leave that message as it is, because the number is useful to anyone who looks up a locale, and the assertions now serve as the place that maps it back to a constant.

Take the date row with DATE_LONGDATE that expects "dimanche 7 mars 2004". Today its lcid field holds 0x040C, and with kFrench it holds 0x040C as well, so GetDateFormatA receives the same arguments and the expected string is unchanged. Likewise the size query with a null buffer passes 0x0407 today and kGerman afterwards, which is the same value, and it must still return 11 for "07.03.2004" plus the terminator.

The substitution has to cover the direct calls as well as the tables. The midnight and noon checks, the checks that pass a null SYSTEMTIME, the refusals with ERROR_INVALID_PARAMETER, ERROR_INSUFFICIENT_BUFFER and ERROR_INVALID_FLAGS, and the two wide calls all use the same identifiers. Leaving some of them numeric would force the reader to keep both notations in mind, which is worse than either one alone.

Two details of layout follow from the longer names. In the refusal loop, the conditional that picks GetDateFormatA or GetTimeFormatA is already a long line, so I break it before the colon and align the two calls, which also makes it visible that they differ only in the function. In the date table, the two adjacent trailing comments about unchanged separators and time letters need their spacing adjusted so that they still line up.

I deliberately leave the other numbers alone. The flags already use their DATE_, TIME_ and LOCALE_ names, and the buffer sizes and expected counts such as 9, 10 and 11 follow from the text being formatted, with comments explaining the two for "07.03.2004". The wall-clock values passed to kest::SetVirtualWallTime carry a comment with the date they mean. Only the locale identifiers lack any explanation next to them.

No new test case is needed, because the behaviour under test does not change: the same flags, pictures and SYSTEMTIME values go in, and the same texts, counts and error codes are expected. What needs pinning is the equality of each name with its number, and the assertions do that. The constants sit in the anonymous namespace, so they cannot collide at link time with names in other test files, and since windows.h already brings in winnls.h, no further include is required.

@@ -7,6 +7,21 @@
 #include <string>
 
 namespace {
+
+// The locales under test, composed from the names in winnls.h so that each row and call says which
+// language it is about.
+constexpr LCID kEnglishUs = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+constexpr LCID kEnglishUk = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), SORT_DEFAULT);
+constexpr LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+constexpr LCID kFrench = MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT);
+
+// Programs also pass these identifiers as plain numbers, so the values are pinned here. A wrong
+// language or sublanguage constant then stops the build instead of moving the tests to another
+// locale. Failure messages print the same numbers.
+static_assert(kEnglishUs == 0x0409);
+static_assert(kEnglishUk == 0x0809);
+static_assert(kGerman == 0x0407);
+static_assert(kFrench == 0x040C);
 
 // Sunday, 7 March 2004, 13:05:09.
 SYSTEMTIME Sample() {
@@ -59,24 +74,24 @@
     const char* picture;
     const char* want;
   } cases[] = {
-      {0x0409, 0, nullptr, "3/7/2004"},
-      {0x0407, 0, nullptr, "07.03.2004"},
-      {0x0809, DATE_SHORTDATE, nullptr, "07/03/2004"},
-      {0x040C, 0, nullptr, "07/03/2004"},
-      {0x0409, DATE_LONGDATE, nullptr, "Sunday, March 07, 2004"},
-      {0x0407, DATE_LONGDATE, nullptr, "Sonntag, 7. März 2004"},
-      {0x040C, DATE_LONGDATE, nullptr, "dimanche 7 mars 2004"},
-      {0x0409, 0, "d dd ddd dddd", "7 07 Sun Sunday"},
-      {0x0409, 0, "M MM MMM MMMM", "3 03 Mar March"},
-      {0x0409, 0, "y yy yyyy", "4 04 2004"},
-      {0x0409, 0, "gg", "A.D."},
-      {0x0407, 0, "dddd", "Sonntag"},
-      {0x0407, 0, "'Tag' d 'im' MMMM", "Tag 7 im März"},
-      {0x0409, 0, "'It''s' d''", "It's 7'"},
-      {0x0409, 0, "'open", "open"},
-      {0x0407, 0, "20.10.95 ", "20.10.95 "},  // digits, separators, blanks unchanged
-      {0x0409, 0, "hh:mm:ss", "hh:mm:ss"},    // time letters mean nothing here
-      {0x0409, 0, "", ""},
+      {kEnglishUs, 0, nullptr, "3/7/2004"},
+      {kGerman, 0, nullptr, "07.03.2004"},
+      {kEnglishUk, DATE_SHORTDATE, nullptr, "07/03/2004"},
+      {kFrench, 0, nullptr, "07/03/2004"},
+      {kEnglishUs, DATE_LONGDATE, nullptr, "Sunday, March 07, 2004"},
+      {kGerman, DATE_LONGDATE, nullptr, "Sonntag, 7. März 2004"},
+      {kFrench, DATE_LONGDATE, nullptr, "dimanche 7 mars 2004"},
+      {kEnglishUs, 0, "d dd ddd dddd", "7 07 Sun Sunday"},
+      {kEnglishUs, 0, "M MM MMM MMMM", "3 03 Mar March"},
+      {kEnglishUs, 0, "y yy yyyy", "4 04 2004"},
+      {kEnglishUs, 0, "gg", "A.D."},
+      {kGerman, 0, "dddd", "Sonntag"},
+      {kGerman, 0, "'Tag' d 'im' MMMM", "Tag 7 im März"},
+      {kEnglishUs, 0, "'It''s' d''", "It's 7'"},
+      {kEnglishUs, 0, "'open", "open"},
+      {kGerman, 0, "20.10.95 ", "20.10.95 "},   // digits, separators, blanks unchanged
+      {kEnglishUs, 0, "hh:mm:ss", "hh:mm:ss"},  // time letters mean nothing here
+      {kEnglishUs, 0, "", ""},
   };
   // Each row shares the one sample date, so a failure names the locale and picture to tell the
   // rows apart.
@@ -95,19 +110,19 @@
     const char* picture;
     const char* want;
   } cases[] = {
-      {0x0409, 0, nullptr, "1:05:09 PM"},
-      {0x0407, 0, nullptr, "13:05:09"},
-      {0x0809, 0, nullptr, "13:05:09"},
-      {0x0409, 0, "h hh H HH m mm s ss t tt", "1 01 13 13 5 05 9 09 P PM"},
-      {0x0409, TIME_NOSECONDS, nullptr, "1:05 PM"},
-      {0x0409, TIME_NOMINUTESORSECONDS, nullptr, "1 PM"},
-      {0x0409, TIME_NOTIMEMARKER, nullptr, "1:05:09"},
-      {0x0409, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, nullptr, "13:05:09"},
-      {0x0407, TIME_NOSECONDS, nullptr, "13:05"},
-      {0x0407, LOCALE_NOUSEROVERRIDE, nullptr, "13:05:09"},
-      {0x0407, 0, "HH' Uhr 'mm", "13 Uhr 05"},
-      {0x0407, 0, "13:05 ", "13:05 "},
-      {0x0409, 0, "dd.MM.yy", "dd.MM.yy"},  // date letters mean nothing here
+      {kEnglishUs, 0, nullptr, "1:05:09 PM"},
+      {kGerman, 0, nullptr, "13:05:09"},
+      {kEnglishUk, 0, nullptr, "13:05:09"},
+      {kEnglishUs, 0, "h hh H HH m mm s ss t tt", "1 01 13 13 5 05 9 09 P PM"},
+      {kEnglishUs, TIME_NOSECONDS, nullptr, "1:05 PM"},
+      {kEnglishUs, TIME_NOMINUTESORSECONDS, nullptr, "1 PM"},
+      {kEnglishUs, TIME_NOTIMEMARKER, nullptr, "1:05:09"},
+      {kEnglishUs, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER, nullptr, "13:05:09"},
+      {kGerman, TIME_NOSECONDS, nullptr, "13:05"},
+      {kGerman, LOCALE_NOUSEROVERRIDE, nullptr, "13:05:09"},
+      {kGerman, 0, "HH' Uhr 'mm", "13 Uhr 05"},
+      {kGerman, 0, "13:05 ", "13:05 "},
+      {kEnglishUs, 0, "dd.MM.yy", "dd.MM.yy"},  // date letters mean nothing here
   };
   for (const Case& c : cases)
     EXPECT_EQ(Time(c.lcid, c.flags, c.picture, &st), c.want) << std::hex << c.lcid << " flags " << c.flags;
@@ -117,9 +132,9 @@
   SYSTEMTIME midnight = Sample(), noon = Sample();
   midnight.wHour = 0;
   noon.wHour = 12;
-  EXPECT_EQ(Time(0x0409, 0, "h tt", &midnight), "12 AM");
-  EXPECT_EQ(Time(0x0409, 0, "h tt", &noon), "12 PM");
-  EXPECT_EQ(Time(0x0409, 0, "HH", &midnight), "00");
+  EXPECT_EQ(Time(kEnglishUs, 0, "h tt", &midnight), "12 AM");
+  EXPECT_EQ(Time(kEnglishUs, 0, "h tt", &noon), "12 PM");
+  EXPECT_EQ(Time(kEnglishUs, 0, "HH", &midnight), "00");
 }
 
 // A null SYSTEMTIME takes the current time from the platform clock. The clock is set to a fixed
@@ -129,13 +144,13 @@
   // One hour ahead of UTC makes local and UTC results differ, so 13:05:09 must come out as
   // 14:05:09.
   kest::SetLocalUtcOffsetMinutes(60);
-  EXPECT_EQ(Time(0x0407, 0, "HH:mm:ss", nullptr), "14:05:09");
-  EXPECT_EQ(Date(0x0407, 0, "dd.MM.yyyy dddd", nullptr), "07.03.2004 Sonntag");
+  EXPECT_EQ(Time(kGerman, 0, "HH:mm:ss", nullptr), "14:05:09");
+  EXPECT_EQ(Date(kGerman, 0, "dd.MM.yyyy dddd", nullptr), "07.03.2004 Sonntag");
   // With the offset of 60 minutes, 23:30 on the 7th is 00:30 on the 8th, which shows that the date
   // is taken after the offset is applied.
   kest::SetVirtualWallTime(1078702200000LL);  // 2004-03-07 23:30 UTC, past midnight locally
-  EXPECT_EQ(Date(0x0407, 0, nullptr, nullptr), "08.03.2004");
-  EXPECT_EQ(Time(0x0407, 0, nullptr, nullptr), "00:30:00");
+  EXPECT_EQ(Date(kGerman, 0, nullptr, nullptr), "08.03.2004");
+  EXPECT_EQ(Time(kGerman, 0, nullptr, nullptr), "00:30:00");
   // The offset outlives this test, so it goes back to zero. Failed EXPECT checks do not leave the
   // function, so this line is still reached after them.
   kest::SetLocalUtcOffsetMinutes(0);
@@ -164,7 +179,8 @@
     // Clearing the error first ensures that the code read below was set by this call and not left
     // from an earlier row.
     SetLastError(0);
-    int n = b.date ? GetDateFormatA(0x0409, 0, &st, nullptr, buf, 64) : GetTimeFormatA(0x0409, 0, &st, nullptr, buf, 64);
+    int n = b.date ? GetDateFormatA(kEnglishUs, 0, &st, nullptr, buf, 64)
+                   : GetTimeFormatA(kEnglishUs, 0, &st, nullptr, buf, 64);
     EXPECT_EQ(n, 0) << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":" << b.minute;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
@@ -172,26 +188,26 @@
   SYSTEMTIME leap = Sample();
   leap.wMonth = 2;
   leap.wDay = 29;
-  EXPECT_EQ(Date(0x0409, 0, "d/M", &leap), "29/2");
+  EXPECT_EQ(Date(kEnglishUs, 0, "d/M", &leap), "29/2");
 
   SYSTEMTIME st = Sample();
   char buf[16];
   // A null buffer of size 0 asks for the needed size: "07.03.2004" has 10 characters, plus 1 for
   // the terminator.
-  EXPECT_EQ(GetDateFormatA(0x0407, 0, &st, nullptr, nullptr, 0), 11);
+  EXPECT_EQ(GetDateFormatA(kGerman, 0, &st, nullptr, nullptr, 0), 11);
   SetLastError(0);
   // Ten bytes would hold the characters but not the terminator, so the call must fail rather than
   // cut the text.
-  EXPECT_EQ(GetDateFormatA(0x0407, 0, &st, nullptr, buf, 10), 0);
+  EXPECT_EQ(GetDateFormatA(kGerman, 0, &st, nullptr, buf, 10), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(GetTimeFormatA(0x0407, 0, &st, nullptr, nullptr, 0), 9);
+  EXPECT_EQ(GetTimeFormatA(kGerman, 0, &st, nullptr, nullptr, 0), 9);
   SetLastError(0);
   // A format flag cannot be combined with a picture, since both would choose the format.
-  EXPECT_EQ(GetDateFormatA(0x0407, DATE_SHORTDATE, &st, "d", buf, 16), 0);
+  EXPECT_EQ(GetDateFormatA(kGerman, DATE_SHORTDATE, &st, "d", buf, 16), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   SetLastError(0);
   // Short and long date exclude each other, even when no picture is given.
-  EXPECT_EQ(GetDateFormatA(0x0407, DATE_SHORTDATE | DATE_LONGDATE, &st, nullptr, buf, 16), 0);
+  EXPECT_EQ(GetDateFormatA(kGerman, DATE_SHORTDATE | DATE_LONGDATE, &st, nullptr, buf, 16), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
 }
 
@@ -200,8 +216,8 @@
   char16_t buf[64];
   // The wide call counts UTF-16 units: "7. März" has 7, with ä as a single unit, plus the
   // terminator.
-  EXPECT_EQ(GetDateFormatW(0x0407, 0, &st, u"d. MMMM", buf, 64), 8);
+  EXPECT_EQ(GetDateFormatW(kGerman, 0, &st, u"d. MMMM", buf, 64), 8);
   EXPECT_EQ(std::u16string(buf), u"7. März");
-  EXPECT_EQ(GetTimeFormatW(0x0409, 0, &st, nullptr, buf, 64), 11);
+  EXPECT_EQ(GetTimeFormatW(kEnglishUs, 0, &st, nullptr, buf, 64), 11);
   EXPECT_EQ(std::u16string(buf), u"1:05:09 PM");
 }
